When a second launch hands its call to the running instance, the window is asked to come to the front, but the activation token that the desktop gave the second launch in XDG_ACTIVATION_TOKEN is lost. Desktops that require such a token, Wayland ones above all, may then leave the window in the background. The hand-over should carry a usable token along, and the running instance should have it in its own environment when it asks for the window to be raised. An unused token must not linger there. Calls without a token should behave as they do today.

A later launch hands its call over in send(), which writes one JSON line with two members, method and argument. The running instance parses that line in serve() and, for LaunchRequest::kRaiseMethod and for clickShortcut, emits raiseRequested(). Nothing else about the later launch travels with the call. In particular, the XDG_ACTIVATION_TOKEN variable that the desktop puts into the environment of a program it starts stays in the process that is about to end.

That token is what lets a Wayland compositor tell a window the user asked for from one that pushes itself forward. The running instance was started long ago, so the token it once received is probably used up. Its request to come to the front therefore arrives without proof of a user action, and the compositor is free to ignore it. The user clicks the launcher and may see no window come forward.

The remedy is to pass the token along and place it in the running instance's own XDG_ACTIVATION_TOKEN just before raiseRequested() is emitted. As far as I know, Qt's Wayland platform plugin looks there when a window is activated and clears the variable once it has used it; that still has to be checked against the Qt version in use. Giving the token to the signal as a parameter would be more explicit, but it would change the signal's declaration and the slots behind it. The environment needs neither.

The token travels as a third, optional member named activationToken. parseCall() looks up the members it needs by name, so one it does not know does not make a call invalid. An instance that does not know about the token therefore still accepts the longer line, and a line without a token remains a complete call. Without a usable token, send() writes the same two members as now.

Call, the result of parseCall(), has only a method and an argument, and it is declared in the header. I leave it alone and read the token from the body with a separate helper. This parses an accepted line twice, which is cheap because a line is limited to 64 KiB. The helper runs only when parseCall() has returned a call, so a malformed line does not get its parse failure logged a second time. It also has to run before serve() empties body.

For example, take a launch that sends raiseWindow with a null argument while its variable holds kwin-42. At present the line is {"method":"raiseWindow","argument":null}, and raiseRequested() is emitted with the running instance's environment untouched. With the change the line is {"method":"raiseWindow","argument":null,"activationToken":"kwin-42"}, and qgetenv("XDG_ACTIVATION_TOKEN") in the running instance gives kwin-42 while the slots directly connected to raiseRequested() run. The reply is still the one from MethodResult::ok().

Both sides apply the same test to a token: it must be non-empty, at most 1024 bytes long and made of printable ASCII. The character test matters on the sending side, because dump() throws on text that is not valid UTF-8, and a badly encoded variable must not stop a launch. On the receiving side it keeps a null byte or control character out of the environment. A token that fails is left out or ignored, and the call itself goes ahead.

The token must also not make a call fail that fits today. A method m with a plain string argument of 65,400 characters gives a line of 65,429 bytes including the newline, within the limit of 65,536. A 200-character token would add 221 bytes and bring it to 65,650, which is too long. So send() prepares the line without the token first and uses the longer one only if its size, newline included, stays within kMaxMessageBytes. Bringing the window forward matters less than delivering the call.

A token that nobody takes must not stay in the environment. On X11 there is probably no reader at all, and a stale value could get in the way of a later activation or be inherited by child processes. Clearing it directly after the emit would be simpler, but a slot may show the window first and activate it later. I therefore remove it after ten seconds, and only if the variable still holds that same token, so a newer one from another launch is not cut short by the earlier timer.

The running instance sets the variable only where serve() itself emits raiseRequested(), that is for the raise method and for clickShortcut when a handler is set. Other methods, such as receiveZelvoAutoToShortcuts, do not raise the window at this point, and a token placed for them would just sit unused. When a raise arrives without a token, the environment is left as it is. This matters during startup, when the first launch may still hold its own token for a window that has not been shown yet.

The sending side only reads its variable and never clears it. If waitForConnected() fails, send() returns std::nullopt, and that launch probably goes on to become the instance itself. It then needs the token for its own window. The values that send() returns do not change in any of these cases.

A test should set the variable, send raiseWindow and read the environment inside a slot connected to raiseRequested(), then do the same for clickShortcut with a handler installed. It should also cover a token of 1025 bytes and one with a control character, both of which must leave the variable unset while the call is still answered. Another case is an argument close to the limit, which must arrive even when a token is set. Since client and host may share one process in a test, the token is best written into a raw call line, so that the variable observed on the host side cannot come from the client's own setting.

@@ -4,7 +4,8 @@
  * line under a size and time limit, and serve() runs the handler and writes the answer. send() is
  * the client's side of the same exchange and blocks its thread. Two pieces of state govern
  * admission: _open counts the admitted sockets until they are destroyed, and _reading lists those
- * that can still be closed to make room.
+ * that can still be closed to make room. A call may also carry the activation token its launch got
+ * from the desktop; serve() puts it into this process's environment before it asks for the window.
  */
 #include "core/native/desktop_host.h"
 
@@ -60,6 +61,44 @@
 
 constexpr const char* kOwnProperty = "zelvoOwnProgram";
 
+// The variable in which the desktop gives a program it starts the right to bring a window to the
+// front, and the optional member of the call line that passes this token on.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kTokenMember = "activationToken";
+constexpr qsizetype kMaxTokenBytes = 1024;
+// How long a token that was passed on stays in the environment when no window takes it.
+constexpr int kTokenLifeMs = 10000;
+
+// Whether the text can be passed on as a token. Printable ASCII alone is let through: dump()
+// throws on invalid UTF-8, and an environment variable cannot hold a null byte.
+bool usableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenBytes &&
+           std::all_of(token.begin(), token.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The activation token of a call line; empty when it carries none that is usable.
+QByteArray activationToken(const QByteArray& body) {
+    const Json msg = json_input::parse(body, "native call");
+    if (msg.is_discarded() || !msg.is_object()) return {};
+    const auto member = msg.find(kTokenMember);
+    if (member == msg.end() || !member->is_string()) return {};
+    const QByteArray token = QByteArray::fromStdString(member->get<std::string>());
+    return usableToken(token) ? token : QByteArray();
+}
+
+// Puts the token where the window system's Qt plugin looks for it when a window is activated.
+// Without a token the environment stays as it is: it may still hold the one of this program's
+// own start.
+void offerActivation(const QByteArray& token, QObject* context) {
+    if (token.isEmpty()) return;
+    qputenv(kTokenVariable, token);
+    // Not removed right after the signal, because the window may be activated only later. A newer
+    // token is left to its own timer.
+    QTimer::singleShot(kTokenLifeMs, context, [token] {
+        if (qgetenv(kTokenVariable) == token) qunsetenv(kTokenVariable);
+    });
+}
+
 } // namespace desktop_host_impl
 
 DesktopHost::DesktopHost(QObject* parent) : QObject(parent) {}
@@ -86,6 +125,8 @@
         return std::nullopt;
     Call call;
     call.method = QString::fromStdString(method->get<std::string>());
+    // Other members do not make the call invalid. The activation token is one of them; Call has no
+    // place for it, and activationToken() reads it.
     if (auto arg = msg.find("argument"); arg != msg.end()) call.argument = std::move(*arg);
     return call;
 }
@@ -218,6 +259,8 @@
     QPointer<QLocalSocket> socket(raw);
     QPointer<DesktopHost> self(this);
     std::optional<Call> call = parseCall(body);
+    // Read only from a valid call, so that a malformed line is not logged twice.
+    const QByteArray token = call ? activationToken(body) : QByteArray();
     body = QByteArray();
     if (!call) {
         qCWarning(lcCore) << "native call refused: not a method call";
@@ -230,11 +273,15 @@
     call.reset();
     MethodResult result = MethodResult::notImplemented();
     if (method == QLatin1String(LaunchRequest::kRaiseMethod)) {
+        offerActivation(token, this);
         emit raiseRequested();
         result = MethodResult::ok();
     } else if (_handler) {
         // A desktop action opens its page in the window, which comes to the front for the typing.
-        if (method == QLatin1String("clickShortcut")) emit raiseRequested();
+        if (method == QLatin1String("clickShortcut")) {
+            offerActivation(token, this);
+            emit raiseRequested();
+        }
         try {
             // The copy keeps the handler's captures alive while its coroutine is suspended, even
             // if setHandler() replaces _handler meanwhile.
@@ -270,7 +317,17 @@
     // Nothing and an empty object tell the caller different things: nothing means the call could
     // not be handed over, an empty object that it was sent but no usable answer came back.
     if (!socket.waitForConnected(timeoutMs)) return std::nullopt;
-    socket.write(line(Json{{"method", method.toStdString()}, {"argument", argument}}));
+    Json call{{"method", method.toStdString()}, {"argument", argument}};
+    QByteArray message = line(call);
+    // The variable is only read, not cleared: a launch that reaches no instance may still need the
+    // token for its own window.
+    if (const QByteArray token = qgetenv(kTokenVariable); usableToken(token)) {
+        call[kTokenMember] = token.toStdString();
+        // A call that fits only without the token is sent without it.
+        const QByteArray extended = line(call);
+        if (extended.size() <= kMaxMessageBytes) message = extended;
+    }
+    socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs)) return std::nullopt;
     QByteArray buffer;
     // The instance may take a while to act (an automatic record is awaited).
